A position saved after SET and before the first read in that order does not bring the reader back there. With no current record, the key values given to SET are lost, and RESET treats the position as a record's place although it names none. With a current record read in another order, the position lacks that record's key values in the new order. RESET should restore each of these places, and going to another order should not mix up key values of the two. REGET of a position without a record must fail as not found, taking no hold.

Position fills in three things: the order from seq_key_, the place of the current record or 0, and the key values. The values come from the buffer when the current record is not the last one read, and from current_key_ otherwise. That works once a record has been read in the selected order. It does not work between selecting an order and the first read in it, because nothing has been captured for that order yet.

The first case has no current record. After SetAt the starting values sit in pending_values_, but Position never looks there. It returns position 0 with whatever current_key_ holds, which is nothing on a file that has just been opened. The place that the caller chose is gone from the saved position.

Reset makes this worse, because it always sets pending_ to Pending::kAtRecord. A position of 0 names no record, since storage answers 0 only for a failed insert. The following read then probably builds a bound just beside record 0. In record order, reading forwards from there may happen to work, but reading backwards from beside record 0 cannot mean "from the last record".

The second case has a current record that was read in another order. Selecting a new order probably empties current_key_, while current_.position still equals read_position_. Position then takes the else branch and returns a real record number with no key values. In a keyed order such a position says which record is meant, but not where it stands in the order.

A third problem is in Reset itself. It changes seq_key_ but leaves current_key_ as the old order filled it. CaptureKey relearns the kinds of the components only when the number of values differs from the number of key parts. Two orders with one component each pass that check, so Assign goes by the kind of the old value and reads a text column with row.Int.

FilePosition already has room for what is needed, so I do not want another field in it. A non-zero position is a record. A position of 0 with values is a start at those values, and a position of 0 without values is the edge of the order. Reset can tell these three apart and choose kAtRecord, kAtValues or kEdge, which are the states that already describe these starts.

When there is a current record, Position has to go on naming it. The program calls Reget with the result of Position to read the current record again, in the edit guard and in the update form, so returning the pending start instead would break those calls. The pending start is therefore used only when current_.valid is false. If a restored position is itself still pending then, Position gives back that same record and its values.

For the current record in a newly selected order I need its values in that order's key. Taking them from the buffer is tempting, but the buffer may hold edits that are not stored, and the position would then point to a place where the record does not stand. I read the stored record by its position instead and take the components from that row. If the file is closed or the record cannot be read, the buffer is the best remaining source, and it is already what Position uses for an added record. The extra read happens only when a keyed order has no captured values, and its Status stays local, so Position does not disturb the error status.

That read needs the kind of each component before any value exists. The declaration knows it: a REAL is stored as a double, the string, memo and BLOB types as text, and the others as integers. I derive a ColumnKind from the FieldType and let one helper copy a row's key values, both for CaptureKey and for Position. A stale value can then no longer decide how a column is read. Assign still reuses the existing string's buffer when the old value is a text.

Reset also clears current_key_ when the order really changes. Otherwise Position, called right after it, would return the new key with the old key's values. When the order is the same I leave the captured values alone, so that Position after such a Reset answers as it does today and needs no read from storage.

Take a one-component text key at index 1 on a file with no current record, with SetAt(1) at "Mendoza". Today Position gives key 1, no values and position 0, and Reset with it sets kAtRecord. With the change it gives key 1, the value "Mendoza" and position 0, and Reset sets kAtValues with that value. After a plain Set(1) the position has no values in both versions, but Reset now sets kEdge, so PREVIOUS starts from the last record.

Now take record 7, read in an integer order with code 12, whose stored name is "Salta". After Set(1) Position gives position 7 and no values today, and position 7 with "Salta" after the change. If a Reset goes from the integer order to the text order instead, current_key_ today still holds 12, and the next capture reads the name column as an integer. With the change the column's declared type selects row.Text.

Reget needs one addition, because positions without a record are now a normal result. It passes 0 to LoadAt, which probably tries an armed hold before it looks for the record. I refuse position 0 with kRecordNotFound beforehand, so no hold is taken on a record that does not exist. I also set hold_seconds_ to -1 there, because LoadAt probably uses up the armed hold even on failure, and a later read should not suddenly hold its record.

One state deserves a remark: no current record and nothing pending. Position still returns current_key_ with position 0 there, as now, and Reset takes non-empty values as a start at those values. Tests should save a position after Set and after SetAt, read on, reset, and check the first record in both directions. They should also switch between an integer order and a text order around Position and Reset, with an unsaved change in the buffer, and check that Reget of a position without a record gives 35 and leaves nothing held.

@@ -4,6 +4,12 @@
 // connection parks every cursor before a write, a transaction or a wait, so no read snapshot
 // outlives the work at hand; the next read then seeks again just past the current record, by
 // its key values and place, so the order goes on as if nothing had happened.
+//
+// A saved position names the current record, with its key values in the order selected last, even
+// when no record was read in that order yet. Without a current record it is the place where the
+// next read starts: the record a RESET named, or position 0, which is no record's. Position 0
+// with key values is a start at those values (SET(key, key)), without them the edge of the order
+// (SET). RESET takes each of them back.
 #include "runtime/data/file.h"
 
 namespace merix::rt {
@@ -18,15 +24,45 @@
   void Text(int, std::string_view v) override { value = std::string(v); }
 };
 
-void Assign(Value& to, const RowIn& row, int column, const Value& kind_of) {
-  if (std::holds_alternative<std::int64_t>(kind_of)) {
+// The kind of value that a field of this type stores in its column.
+ColumnKind KeyValueKind(FieldType type) {
+  switch (type) {
+    case FieldType::kReal:
+      return ColumnKind::kReal;
+    case FieldType::kString:
+    case FieldType::kCString:
+    case FieldType::kMemo:
+    case FieldType::kBlob:
+      return ColumnKind::kText;
+    default:
+      return ColumnKind::kInteger;  // codes, dates, times, decimals as units
+  }
+}
+
+void Assign(Value& to, const RowIn& row, int column, ColumnKind kind) {
+  if (kind == ColumnKind::kInteger) {
     to = row.Int(column);
-  } else if (std::holds_alternative<double>(kind_of)) {
+  } else if (kind == ColumnKind::kReal) {
     to = row.Real(column);
   } else if (auto* s = std::get_if<std::string>(&to)) {
     s->assign(row.Text(column));  // keeps the text's capacity from row to row
   } else {
     to = std::string(row.Text(column));
+  }
+}
+
+// The values of a stored row in key `key`; none for the record order. What `out` held before,
+// perhaps the values of another key, only lends its capacity.
+void RowKeyValues(const FileDecl& decl, int key, const RowIn& row, std::vector<Value>& out) {
+  if (key < 0) {
+    out.clear();
+    return;
+  }
+  const auto& parts = decl.keys[static_cast<std::size_t>(key)].parts;
+  out.resize(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& f = decl.fields[static_cast<std::size_t>(parts[i].field)];
+    Assign(out[i], row, f.first_column, KeyValueKind(f.type));
   }
 }
 
@@ -44,19 +80,7 @@
 }
 
 void DataFile::CaptureKey(const RowIn& row) {
-  if (seq_key_ < 0) {
-    current_key_.clear();
-    return;
-  }
-  const auto& parts = decl_.keys[static_cast<std::size_t>(seq_key_)].parts;
-  if (current_key_.size() != parts.size()) {
-    // First capture for this key: learn each component's kind from the buffer's values.
-    KeyValues(seq_key_, current_key_);
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& f = decl_.fields[static_cast<std::size_t>(parts[i].field)];
-    Assign(current_key_[i], row, f.first_column, current_key_[i]);
-  }
+  RowKeyValues(decl_, seq_key_, row, current_key_);
 }
 
 void DataFile::Load(const StoredRow& row) {
@@ -170,26 +194,68 @@
 FilePosition DataFile::Position() const {
   FilePosition p;
   p.key = seq_key_;
-  p.position = current_.valid ? current_.position : 0;
-  if (current_.valid && current_.position != read_position_) {
+  if (!current_.valid) {
+    // No record to name: the place where the next read starts.
+    switch (pending_) {
+      case Pending::kEdge:
+        break;
+      case Pending::kAtValues:
+        p.values = pending_values_;
+        break;
+      case Pending::kAtRecord:
+        p.values = pending_values_;
+        p.position = pending_position_;
+        break;
+      case Pending::kNone:
+        p.values = current_key_;
+        break;
+    }
+    return p;
+  }
+  p.position = current_.position;
+  if (current_.position != read_position_) {
     KeyValues(seq_key_, p.values);  // a record added since the last read: its own values
-  } else {
+  } else if (seq_key_ < 0 || !current_key_.empty()) {
     p.values = current_key_;
+  } else {
+    // The record was read before this order was selected: its values in the order's key are
+    // those in storage, as the buffer may hold changes not yet written. The buffer serves only
+    // when the record cannot be read.
+    Status st;
+    bool stored = store_ && store_->GetPosition(
+                                p.position,
+                                [&](const StoredRow& r) {
+                                  RowKeyValues(decl_, seq_key_, r, p.values);
+                                },
+                                st);
+    if (!stored) KeyValues(seq_key_, p.values);
   }
   return p;
 }
 
 void DataFile::Reset(const FilePosition& position) {
   ClearErrorStatus();
+  // The values captured in one order say nothing about the place in another.
+  if (position.key != seq_key_) current_key_.clear();
   seq_key_ = position.key;
   pending_values_ = position.values;
   pending_position_ = position.position;
-  pending_ = Pending::kAtRecord;
+  if (position.position != 0) {
+    pending_ = Pending::kAtRecord;
+  } else {
+    // Saved without a current record: the start that SET gave.
+    pending_ = position.values.empty() ? Pending::kEdge : Pending::kAtValues;
+  }
   cursor_.reset();
 }
 
 bool DataFile::Reget(const FilePosition& position) {
   if (!Ready(false)) return false;
+  if (position.position == 0) {
+    // A place without a record: nothing to hold or to read. An armed hold is spent all the same.
+    hold_seconds_ = -1;
+    return Fail(Status::Error(kRecordNotFound));
+  }
   if (!LoadAt(position.position, kRecordNotFound)) return false;
   cursor_.reset();
   pending_ = Pending::kNone;
